The print dialog opens with the default printer and paper every time, so anyone printing several times in one session has to choose them again. It should start with the printer, or PDF output, and the page layout that were last accepted while the program has been running.

showPrintDialog makes a new QPrinter in HighResolution mode on every call and hands it straight to PrintDialog. The previous QPrinter has been moved into a PainterLinePrinter, so nothing of the earlier choice survives. The print command reaches this function through choosePrinter, which passes only a parent widget. The memory therefore has to live here if callers are to stay as they are.

I want to keep three values from the last accepted dialog: the output format, the printer name and the QPageLayout. They have to be set on the new QPrinter before PrintDialog is constructed, because the dialog takes its starting state from the printer it is given. The format is kept separately because PDF output is not a named printer. The layout comes last, since switching the printer or format can change the paper. Keeping the whole QPrinter instead would not work, because the PainterLinePrinter takes it over. Saving to a settings file would go further than one session needs.

Suppose the default is a paper printer with A4 portrait, and the user accepts PDF output with A5 landscape. At present the next call again starts from the default printer and its paper. With the change, the next dialog starts from PdfFormat and A5 landscape. On the first call the stored layout is still a default-constructed QPageLayout, whose isValid() is false, so that dialog opens as it does now. If the remembered printer has since been removed, Qt ignores the unknown name and the default printer stays selected. The remembered layout is still offered to it.

The choice is stored only after both the Accepted check and printer->isValid(), so a cancelled dialog or an unusable printer leaves the earlier choice intact. I leave out the output file name, because proposing the previous file again would invite overwriting it, and the number of copies, which belongs to a single job. A test should accept a PDF choice with an unusual paper size, open a second dialog and compare format and layout, then cancel it and check that a third dialog still starts the same way. The choice lasts for the whole process, so such a test must not assume a fresh state after an earlier accepted dialog.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+
+// What the last accepted dialog chose. The layout is invalid until then.
+struct LastChoice {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QPageLayout layout;
+};
 
 QByteArray readLink(const QByteArray& link) {
     QByteArray text(4096, '\0');
@@ -64,6 +71,16 @@
 
 std::unique_ptr<LinePrinter> showPrintDialog(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts with the last choice made while the program runs; the
+    // file name and the number of copies belong to one job and are not kept.
+    static LastChoice last;
+    if (last.layout.isValid()) {
+        if (last.format == QPrinter::PdfFormat)
+            printer->setOutputFormat(QPrinter::PdfFormat);
+        else
+            printer->setPrinterName(last.printerName);  // ignored if it is gone
+        printer->setPageLayout(last.layout);  // last: the printer may change it
+    }
     PrintDialog dialog(printer.get(), parent);
     // The job is written line by line without knowing its pages, so a page
     // range or a selection could not be honoured.
@@ -71,6 +88,7 @@
                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     if (!printer->isValid()) return nullptr;
+    last = {printer->outputFormat(), printer->printerName(), printer->pageLayout()};
     return std::make_unique<PainterLinePrinter>(std::move(printer));
 }
 
